The tests for reading a kept game refuse a bat kind and a cartridge slot just above their ranges, but not just below. They also don't check that level 1, the small bat or the last cartridge slot is accepted. A range check that is one off could therefore let in an impossible file or reject a player's real game. Please cover these range edges, and more invalid ball kinds.

The table of refused files approaches each range from one side. The bat case sets `curBat` to `BAT_KINDS`, which is 4, and the cartridge case sets `curCartouche` to `MAX_SHOTS`, which is 10. Both fields are signed 16-bit integers, so a file can also hold a negative value, and no case tries one. The ball case uses one unknown kind, 2, in slot 9. That value lies between `BALL_NORMAL` (1) and `BALL_EVIL` (4), so it says nothing about kinds outside the named values.

This matters because the bat kind and the cartridge slot are probably used as array indexes once a game is resumed. If the reader compared `curBat` only with `BAT_KINDS`, a value of -1 would be accepted and the present table would still pass. With a case for -1, the read has to fail with a reason containing "bat kind". The same holds for `curCartouche` at -1 and "cartridge". For balls I add kind 5 in slot 0 and kind -1 in slot 9, so values on both sides of the named kinds are refused and the first slot is examined as well as the last. `EballType` has `int8_t` as its fixed underlying type, so these casts are well defined.

The opposite mistake needs its own test, because a table of refusals can't notice a reader that is too strict. Suppose the cartridge check refused everything from 9 upwards. The existing case with 10 would still be refused as expected, yet a game whose current cartridge is the last slot, 9, could not be resumed. Under the new test that game has to read back successfully. Level 1 and `BAT_SMALL`, which is 0, are the matching lower ends, and I add a held ball in the first slot and an evil ball in the last. I don't set a highest level, because `GameStateFile_Read` documents only that a level can be out of range and gives no number that I could rely on.

I keep accepted values in a separate test, since the refusal loop expects a false result, a reason and untouched outputs for each case. A flag in that table would make its loop harder to read. The new loop changes its own copy of the game, writes it and reads it back. It then compares the random state and writes the read game again, which has to give identical bytes. Success alone would not show that the edge value survived, whereas equal bytes do. The read uses `ASSERT_TRUE`, because comparing a game that was never filled in would only add noise, and `SCOPED_TRACE` names the case that failed.

The new refusals sit beside their upper-edge counterparts and reuse the same reason words, so the loop below them needs no change. All the expectations follow from the documented contract of `GameStateFile_Read`, which refuses a bat kind, cartridge slot, ball kind or level out of range. If one of them fails, the reader's range check is what has to be looked at.

@@ -88,6 +88,35 @@
     EXPECT_EQ(gCurrentLevel, 7);
 }
 
+// The values at the ends of what play reaches are a kept game like any other: a range check that
+// is one too strict would refuse a player's real game.
+TEST_F(GameStateTest, AGameAtTheEndsOfItsRangesReadsBackWhole) {
+    SomeGame();
+    struct Case {
+        const char *what;
+        std::function<void(GameState &)> game;
+    };
+    const Case cases[] = {
+        {"the first level", [](GameState &g) { g.loop.gCurrentLevel = 1; }},
+        {"the first bat", [](GameState &g) { g.bat.curBat = BAT_SMALL; }},
+        {"the last cartridge", [](GameState &g) { g.gun.curCartouche = MAX_SHOTS - 1; }},
+        {"a held ball in the first slot", [](GameState &g) { g.balls.allBalls[0].type = BALL_HELD; }},
+        {"an evil ball in the last slot", [](GameState &g) { g.balls.allBalls[MAX_BALLS - 1].type = BALL_EVIL; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        GameState game = gGame;
+        c.game(game);
+        const std::vector<uint8_t> bytes = GameStateFile_Write(game, 1);
+        GameState read;
+        uint32_t random = 77;
+        std::string why;
+        ASSERT_TRUE(GameStateFile_Read(bytes.data(), bytes.size(), &read, &random, &why)) << why;
+        EXPECT_EQ(random, 1u);
+        EXPECT_EQ(GameStateFile_Write(read, random), bytes);
+    }
+}
+
 // A case either changes a copy of the game before it is written, to a value play never reaches, or
 // damages the written bytes; the read must refuse the file with a reason that contains the
 // expected words.
@@ -115,10 +144,14 @@
         {"its check", none, [](std::vector<uint8_t> &b) { b[13] ^= 1; }, "damaged"},
         {"level 0", [](GameState &g) { g.loop.gCurrentLevel = 0; }, intact, "level"},
         {"a fifth bat", [](GameState &g) { g.bat.curBat = BAT_KINDS; }, intact, "bat kind"},
+        {"a bat before the first", [](GameState &g) { g.bat.curBat = -1; }, intact, "bat kind"},
         {"a bat nowhere", [](GameState &g) { g.bat.batPosition = NAN; }, intact, "not a number"},
         {"a wheel nowhere", [](GameState &g) { g.bat.singeAnim = INFINITY; }, intact, "not a number"},
         {"an eleventh cartridge", [](GameState &g) { g.gun.curCartouche = MAX_SHOTS; }, intact, "cartridge"},
+        {"a cartridge before the first", [](GameState &g) { g.gun.curCartouche = -1; }, intact, "cartridge"},
         {"a ball of no kind", [](GameState &g) { g.balls.allBalls[9].type = EballType(2); }, intact, "ball's kind"},
+        {"a ball past the last kind", [](GameState &g) { g.balls.allBalls[0].type = EballType(5); }, intact, "ball's kind"},
+        {"a ball before the first kind", [](GameState &g) { g.balls.allBalls[9].type = EballType(-1); }, intact, "ball's kind"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
